When a month closes, the Management department hears nothing about the demand the market lost in it. With the management feature on, send it one alert giving each affected product's lost units for that month, so poor supply gets noticed. A month without losses should stay quiet.

When on_new_month runs with host_.tick_count() above 0, it closes the month by calling monthly_rollover, update_service_percentages and export_monthly_statistics. None of these calls is handed the month's lost units to report, and this block sends no alert itself. The figures exist: lost_units_month keeps a 32-bit count per family and product. MarketingUi also has a channel for this, management_alert, which is meant for use with the management feature on.

The alert has to go out before monthly_rollover, because that step probably moves lost_units_month into last month's table and clears it. Reading lost_units_last_month afterwards would also work, but only if the rollover fills it that way, whereas the running count needs no such assumption. I prefer one alert for the whole market to one per product, since a bad month could otherwise produce a burst of them. A message box would interrupt the user, so ui_.message is the wrong channel. The code that builds the text can be a file-local function, because the table, the counts and the letters it needs are all public on CMarketingWnd.

Suppose A1 lost 120 units, B2 lost 40 and the other products lost none. Today the month closes and Management receives nothing. With the change it receives "Units lost last month: A1 120, B2 40". If every count is 0, the text stays empty and no alert is sent. At tick count 0 no month has closed, so the existing condition already excludes that case. With host_.management_feature() false, the function is not called at all.

The function only reads the market's records, so the figures that the rollover works on are the same as before. The alert carries code 0, as I have no specific code for this kind of alert; whether another alert already gives 0 a meaning still has to be checked. A test should pin down the exact text for two losing products, and silence for a month without losses, with the feature off and at tick count 0.

@@ -5,6 +5,29 @@
 #include "ports/day.h"
 
 using namespace mkt;
+
+namespace {
+
+// One alert to the Management department with the units each product lost in
+// the month that closes; none for a month without lost units.
+void alert_lost_units(const CMarketingWnd& m, MarketingUi& ui)
+{
+    std::string text;
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p) {
+            const uint32_t units = m.lost_units_month[static_cast<size_t>(f)][static_cast<size_t>(p)];
+            if (units == 0)
+                continue;
+            text += text.empty() ? "Units lost last month: " : ", ";
+            text += m.family_letter(f);
+            text += m.product_letter(f, p);
+            text += " " + std::to_string(units);
+        }
+    if (!text.empty())
+        ui.management_alert(text.c_str(), 0);
+}
+
+} // namespace
 
 bool CMarketingWnd::daily_step(RestartCode r)
 {
@@ -119,6 +142,9 @@
 void CMarketingWnd::on_new_month()
 {
     if (host_.tick_count() > 0) {
+        // Before the rollover, while the counters are still the closing month's.
+        if (host_.management_feature())
+            alert_lost_units(*this, ui_);
         monthly_rollover();
         update_service_percentages();
         export_monthly_statistics();
